After the missing records of a finished numeric summary are replaced by a value, that value's frequency grows, but the summary still reports the median and mode from before the replacement. Both can then contradict the frequency table beside them. While the table has not overflowed, they should describe the field as if the missing records had held that value. When nothing is missing, both should stay as they are.

ReplaceMissingByValue adds missingCount_ to the frequency of the given value and then calls CountMissingAsValid, which turns the missing records into valid ones. It never touches median_ or mode_, which Finalize sets from the table before any replacement. The method is meant to act as if every missing record had held the value, so GetMedian and GetMode can disagree with GetFrequencies afterwards.

Take the table 1:3, 2:2, 3:2 with 4 missing records. Finalize gives median 2, because 3/7 is below 0.5 and 5/7 is not, and mode 1. Replacing by 2 raises its frequency to 6, yet the mode stays 1 today; with the change it becomes 2, and the median is still 2. Replacing by 1 instead gives it frequency 7 of 11 records. The median stays 2 today, although 7/11 already passes one half at value 1; with the change it becomes 1, and the mode is still 1.

The median needs an ascending walk, because added weight at one value can shift the halfway point to a different one. I move the existing walk from Finalize into a small helper, MedianOf, and call it from both places, so the "at least half" rule exists once. The helper takes a fallback value, which keeps the behaviour of Finalize when no entry reaches one half: median_ stays as it was. Calling Finalize again is no alternative, because it does far more than the median and probably rebuilds the table from the data pass, which would lose the replacement. The mode needs no walk: only one frequency grew, so either the old mode stands or the replacement value takes over. On equal frequencies the smaller value wins, as the comment in Finalize already demands. This comparison relies on mode_ still being a key of the table, which probably holds as long as categories are merged only after missing values are handled; that order has to be checked.

Finalize computes neither figure once HasOverflowed is true, so the replacement leaves both alone in that case. I evaluate that test before SetFrequency, because inserting an absent value could push a complete table past its limit although all its counts are known. With no missing records the method also leaves median and mode alone. If every record was missing, the table starts empty and the replacement value becomes both median and mode. The mean and the other moments are a separate matter that I leave out of this.

ZelMissingValueHandler calls this method with its chosen replacement, so I still have to check whether a later step reads the median or mode and counts on the old figures. A test should pin down both replacements from the example, a tie (one missing record replaced by 2 gives frequency 3 against 3, so mode 1 stays), the field with only missing records, an overflowed table, and a summary without missing records.

@@ -51,6 +51,17 @@
 bool IsNumeric(int storage) {
   return storage == TorCommon_1_3::kStorageInteger || storage == TorCommon_1_3::kStorageReal ||
          storage == TorCommon_1_3::kStorageDate || storage == TorCommon_1_3::kStorageTime;
+}
+
+// The first value in ascending order by which at least half of the `n`
+// records are counted; `otherwise` when the table never gets that far.
+double MedianOf(const std::map<double, int64_t>& frequencies, int64_t n, double otherwise) {
+  int64_t running = 0;
+  for (const auto& entry : frequencies) {
+    running += entry.second;
+    if (static_cast<double>(running) / static_cast<double>(n) >= 0.5) return entry.first;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -292,16 +303,7 @@
     skewnessValid_ = false;
   }
   if (HasOverflowed()) return status_;
-  if (n > 0) {
-    int64_t running = 0;
-    for (const auto& entry : frequencies_) {
-      running += entry.second;
-      if (static_cast<double>(running) / static_cast<double>(n) >= 0.5) {
-        median_ = entry.first;
-        break;
-      }
-    }
-  }
+  if (n > 0) median_ = MedianOf(frequencies_, n, median_);
   if (!frequencies_.empty()) {
     // Ascending walk, replaced only by a strictly larger frequency: ties go
     // to the smallest value.
@@ -348,8 +350,18 @@
 }
 
 void ZelContSummary::ReplaceMissingByValue(double value) {
-  SetFrequency(value, GetFrequency(value) + missingCount_);
+  // An overflowed table gives no median or mode. Asked before the value goes
+  // in, which may itself take a complete table past its limit.
+  const bool moves = missingCount_ > 0 && !HasOverflowed();
+  const int64_t frequency = GetFrequency(value) + missingCount_;
+  SetFrequency(value, frequency);
   CountMissingAsValid();
+  if (!moves) return;
+  median_ = MedianOf(frequencies_, validCount_, median_);
+  // Only this value's frequency grew, so no other can become the mode; ties
+  // go to the smaller value, as in Finalize.
+  const int64_t best = GetFrequency(mode_);
+  if (frequency > best || (frequency == best && value < mode_)) mode_ = value;
 }
 
 void ZelContSummary::SetTransformed(double minimum, double maximum, double mean, double stdDev,
